The placement test for the preview window leaves several outcomes unchecked. No case has the window going above its owner, shrinking to the left, below or above, or taking the bottom-left or top-right corner when there is no room. Every case also uses a screen that starts at 0, 0, so a mistake on a second monitor would pass. Please cover these placements, and screens that start elsewhere.

`placedBesideItsOwner` calls `ui::PlaceBeside` once per row, with a wanted size of 600 x 600, a least size of 240 x 180 and a screen of 1280 x 1024 at the origin. The rows put the window right, left and below at full size, make it narrower on the right, and fall back to the top-left and bottom-right corners. The function promises more: right, left, below, then above at full size, then the roomiest side that takes the least size, then the position that covers the owner least. A fault in one of the other branches goes unnoticed today.

The fixed screen hides a second kind of fault. When `screen` starts at 0, 0, its width equals the coordinate just past its right edge, so code that confuses the two still gives the right answer. On a desktop with two monitors, or with a panel along the top, the area starts elsewhere. The main window probably passes its screen's available area, so this is an ordinary situation for users.

I derive the new expectations from the existing rows, which show a gap of 8 pixels and centring on the owner. An owner at (0, 724, 1280, 300) has no room right, left or below, but 716 pixels above, so the window belongs at (339, 116, 600, 600). An owner at (200, 300, 880, 500) leaves 192 pixels on either side, below the least width of 240. Above it there are 292 pixels and below it 216, so the window goes above with a height of 292. The remaining rows cover a side that fits the whole size exactly, a window pushed up from the bottom edge, a narrower window on the left, a shorter one below, and the two missing corners. Each owner is chosen so that one answer is clearly best, without relying on how ties are broken.

For the screen position I prefer moving every row to several origins over adding rows with offset numbers. Placement should not depend on where the screen starts, so translating the owner, the screen and the expected rectangle by the same point states that rule directly and applies it to old and new rows alike. For example, the owner at (100, 261, 536, 502) gives (644, 211, 600, 600) at the origin. With the screen at (1280, 0), the owner becomes (1380, 261, 536, 502) and the expected frame (1924, 211, 600, 600). The present test never makes that second call.

The origins stay at zero or above on purpose. `QRect::center()` divides integers, which rounds towards zero, so a negative origin could move a centred window by one pixel without anything being wrong. The origin (0, 0) remains in the list, so each existing comparison is still made, and the check that the screen contains the frame runs for every origin. A failing `QCOMPARE` prints both rectangles, which is enough to tell which origin was in use.

@@ -167,6 +167,17 @@
     QTest::addRow("left, kept on the screen") << QRect(650, 50, 536, 502) << QRect(42, 0, 600, 600);
     QTest::addRow("right, made narrower") << centred << QRect(916, 211, 364, 600);
     QTest::addRow("below, a wide owner") << QRect(0, 0, 1280, 300) << QRect(339, 308, 600, 600);
+    QTest::addRow("above, a wide owner") << QRect(0, 724, 1280, 300) << QRect(339, 116, 600, 600);
+    QTest::addRow("right, exactly enough room") << QRect(0, 261, 672, 502) << QRect(680, 211, 600, 600);
+    QTest::addRow("right, kept off the bottom") << QRect(100, 600, 536, 400) << QRect(644, 424, 600, 600);
+    QTest::addRow("left, made narrower") << QRect(380, 261, 536, 502) << QRect(0, 211, 372, 600);
+    QTest::addRow("below, made shorter") << QRect(0, 0, 1280, 500) << QRect(339, 508, 600, 516);
+    // 192 pixels on either side, less than the least width; 292 above, 216 below.
+    QTest::addRow("above, the sides too narrow") << QRect(200, 300, 880, 500) << QRect(339, 0, 600, 292);
+    QTest::addRow("no room, the owner at the top right")
+        << QRect(130, 0, 1150, 900) << QRect(0, 424, 600, 600);
+    QTest::addRow("no room, the owner at the bottom left")
+        << QRect(0, 124, 1150, 900) << QRect(680, 0, 600, 600);
     QTest::addRow("no room: the corner covering least")
         << QRect(200, 100, 1000, 900) << QRect(0, 0, 600, 600);
     QTest::addRow("no room, the owner at the top left")
@@ -176,9 +187,17 @@
     QFETCH(QRect, owner);
     QFETCH(QRect, placed);
     const QRect screen(0, 0, 1280, 1024);
-    const QRect frame = ui::PlaceBeside(owner, {600, 600}, {240, 180}, screen);
-    QCOMPARE(frame, placed);
-    QVERIFY(screen.contains(frame));
+    // Wherever the screen starts (a second monitor to the right or below, a
+    // panel along the top), the window goes to the same place on it. No
+    // origin is negative: QRect::center() rounds towards zero, which could
+    // move a centred window by a pixel there.
+    const QList<QPoint> origins{QPoint(0, 0), QPoint(1280, 0), QPoint(0, 1024), QPoint(1920, 27)};
+    for (const QPoint& origin : origins) {
+      const QRect moved = screen.translated(origin);
+      const QRect frame = ui::PlaceBeside(owner.translated(origin), {600, 600}, {240, 180}, moved);
+      QCOMPARE(frame, placed.translated(origin));
+      QVERIFY(moved.contains(frame));
+    }
   }
 
   // The preview opens beside the main window, so that the rows and columns
